When reading a shortcut or looking up a shell folder fails, the robot's message often hides the cause. A failed desktop or Start-menu lookup gives no error code. Any error while looking for the .lnk file is reported as a missing shortcut, even a denied access. A failed COM start-up goes unmentioned and shows up as a later step failing. Where a code is given, it is a bare number. These failures should state the real step and the error code, with the system's own description where it has one. A shortcut that really is missing should still be reported as it is today.

The failures here end up in a log that is read on another machine, after the desktop that produced them has gone, so the message is most of what a reader has to work with. Check does part of the job: it names the step, the path and the HRESULT in hex. The other failures do less, and each of them loses information that the code has in hand at that moment.

SpecialFolder is the plainest case. It tests the result of SHGetFolderPathW inside the if condition and then drops it, so the message says that the shell names no desktop folder and nothing more. The lookup in ReadShortcut is worse, because it can be wrong and not merely brief. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, but also for a denied access or an unreachable network path, and in every one of those cases the message is "no shortcut". For an installer check that is misleading, since it accuses the installer of not creating a file that may well be there.

ComScope keeps the result of CoInitializeEx only to decide whether CoUninitialize is due. If initialisation fails, ReadShortcut carries on to CoCreateInstance, which then probably fails with CO_E_NOTINITIALIZED. The reader learns that creating a shell link object failed because COM is not initialised, but not why initialisation failed. I want that first error reported at its own step, so ComScope needs to expose its result and ReadShortcut needs to check it before anything else uses COM.

One result needs care there. RPC_E_CHANGED_MODE is a failure code, but it only says that the thread already initialised COM with the other threading model. COM is usable on such a thread, and the present code goes on to CoCreateInstance in that case. If I checked the raw result, I would turn a working situation into a failure. Status therefore maps that one code to S_OK, while the destructor keeps looking at the raw result_, because a call that returned RPC_E_CHANGED_MODE must still not be paired with CoUninitialize. S_FALSE passes the check as it stands, since it is a success code. I considered throwing from the constructor instead, but ComScope has no path to put into the message, whereas Check in ReadShortcut already takes one.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which accepts HRESULT values as well as plain Win32 codes. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I have no arguments to supply. The texts normally end in a line break and may contain one in the middle, so I turn control characters into spaces and trim the end, which keeps the failure on one line. If the system has no text for a code, or the text does not fit in the buffer of 512 characters, the length is zero and Cause returns the code alone. The hex code always comes first, because the description follows the language of the Windows installation and the code is what can be searched for. Utf8 converts the text, as the log expects UTF-8.

For the file lookup I separate two errors from the rest. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no shortcut, and they keep the present message word for word. Anything else goes through Check by way of HRESULT_FROM_WIN32, so it gets the same form as the COM steps. GetLastError has to be read directly after the failed call, before Quote or any string work can overwrite it, so I store it in a local first. Dropping the lookup and relying on IPersistFile::Load would be shorter, but it would lose the clear message for the ordinary missing file.

Take a shortcut in a folder that the user may not read, where GetFileAttributesW fails with error 5. At present the message is "no shortcut" and the quoted path. With the new code it is "looking up the shortcut failed for", the quoted path, and then "HRESULT 0x80070005 (Access is denied.)" on an English system. If the file is simply absent, the error is 2 and the message is "no shortcut" with the path, both before and after.

Take a desktop lookup that fails with E_FAIL. Today it yields "the shell names no desktop folder". Afterwards the same words are followed by a colon, "HRESULT 0x80004005" and "(Unspecified error)", again on an English system. The journeys use DesktopFolder and ProgramsFolder to build paths both for shortcuts that must exist and for ones that must not, so a failed lookup can stop quite different checks, and the code is the quickest way to see that the environment is at fault.

Successful calls return the same folders and strings as before, and every failure is still a Failure raised through Fail, so callers need no change. A test should pin down that a missing file still gives exactly the "no shortcut" message. A path that is syntactically invalid, for example one containing a question mark, is an easy way to reach the other branch, and there the test should look for the step and the hex code but not for the description, because that varies with the system language.

@@ -2,7 +2,8 @@
  * Loads a .lnk file into a shell link COM object and copies out its strings, and looks up two of
  * the user's shell folders. ReadShortcut holds COM open while it creates the object, has it load
  * the file through IPersistFile, then queries it through IShellLinkW. Check turns a failed HRESULT
- * into a Failure that names the step and the path.
+ * into a Failure that names the step, the path and the cause: the code, with the system's own text
+ * for it where there is one.
  */
 #include "ShellLink.h"
 
@@ -13,6 +14,23 @@
 
 namespace robot {
 namespace {
+
+// The code of a failure with the system's text for it, or the code alone where there is no text.
+std::string Cause(HRESULT result) {
+  const std::string code = "HRESULT " + Hex(static_cast<unsigned long>(result));
+  wchar_t buffer[512] = L"";
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(result), 0, buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text(buffer, length);
+  // The system ends its texts with a line break and may put one in the middle; a failure stays on
+  // one line.
+  for (wchar_t& character : text) {
+    if (character < L' ') character = L' ';
+  }
+  text.erase(text.find_last_not_of(L' ') + 1);
+  return text.empty() ? code : code + " (" + Utf8(text) + ")";
+}
 
 // COM for the length of one call; the robot has no other use for it.
 class ComScope {
@@ -25,6 +43,10 @@
   }
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
+
+  // Fails when COM cannot be used. RPC_E_CHANGED_MODE only says that this thread has already
+  // initialised COM with the other threading model, so COM is there to use.
+  HRESULT Status() const { return result_ == RPC_E_CHANGED_MODE ? S_OK : result_; }
 
  private:
   HRESULT result_;
@@ -40,24 +62,36 @@
 };
 
 void Check(HRESULT result, const std::string& what, const std::wstring& path) {
-  if (FAILED(result))
-    Fail(what + " failed for " + Quote(path) + ": HRESULT " + Hex(static_cast<unsigned long>(result)));
+  if (FAILED(result)) Fail(what + " failed for " + Quote(path) + ": " + Cause(result));
+}
+
+// Only a path that leads nowhere means that there is no shortcut. Any other error, such as a denied
+// access, leaves open whether the file exists and is reported as what it is.
+void RequireShortcut(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  // Read before anything else can overwrite it.
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    Fail("no shortcut " + Quote(path));
+  Check(HRESULT_FROM_WIN32(error), "looking up the shortcut", path);
 }
 
 std::wstring SpecialFolder(int csidl, const char* name) {
   wchar_t path[MAX_PATH] = L"";
-  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
-    Fail(std::string("the shell names no ") + name + " folder");
+  const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+  if (FAILED(result))
+    Fail(std::string("the shell names no ") + name + " folder: " + Cause(result));
   return path;
 }
 
 }  // namespace
 
 Shortcut ReadShortcut(const std::wstring& path) {
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) Fail("no shortcut " + Quote(path));
+  RequireShortcut(path);
   // Declared before the interface holders, so destroyed after them: both pointers are released
   // while COM is still initialised.
   ComScope com;
+  Check(com.Status(), "initialising COM", path);
   Releaser<IShellLinkW> link;
   Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                          reinterpret_cast<void**>(&link.pointer)),
